The fuzz inputs test only runs the files kept in the seeds and regressions folders. To check a freshly found input against the same expectations, it first has to be copied into the source tree, and it then runs among all the others. Let the command line name inputs with --ico=PATH, --ini=PATH and --import=PATH, repeatable, where a folder stands for the files directly in it. A target with named inputs should run those instead of its kept ones, while the other targets stay as they are. A named path that does not exist must fail the test.

Inputs builds the list for a target from two fixed places under TSUBU_FUZZ_DIR, seeds and regressions, and nothing else can enter that list. main hands argc and argv to QGuiApplication and to InitGoogleTest and then runs the tests, so an argument that neither of them knows has no effect. Anyone who wants to try a file that is not kept yet has to place it in one of those folders first.

That is awkward at the moment when this program is most useful. A new input from the fuzzer should be tried in an ordinary build, perhaps under a debugger, before anyone decides whether it belongs in the regressions folder. Today it also runs behind all the seeds, because Inputs lists seeds first and regressions second, so a breakpoint in a reader is hit for many files before the interesting one.

The command line is the natural place for this. By the time main reaches RUN_ALL_TESTS, both libraries have taken their own options out of argv, and what remains is free for this program to read. An environment variable would also work, and main already sets one for the platform, but it stays set in a shell and would silently change later runs. An argument belongs to one run, and it combines well with the test filter that GoogleTest already offers.

Each target needs its own option, because the same bytes mean different things to the three tests. I use the existing target names, so the options are --ico=, --ini= and --import=. The equals sign is part of the prefix that I compare, which means that --icon=x is not mistaken for --ico=, and only the first equals sign separates the option from the path. Arguments of any other form are ignored, as stray arguments are today. The cost is that a misspelled option name goes unnoticed and the kept inputs run; I accept that rather than start refusing arguments that the program tolerates now.

Named inputs replace the kept ones for their target instead of joining them. Joining would hide the file among the seeds again. It would also weaken the check that each test makes on its list: if a named folder turned out to be empty, the seeds would still fill the list and the run would pass without having tried anything. With replacement, a target whose only named path is an empty folder gets an empty list, and its non-empty assertion fails. An empty folder named beside a readable file does add nothing without a complaint, which I find acceptable.

Take --ico=/tmp/crash-1 as an example. Under the present code the argument is ignored, and Inputs for "ico" returns whatever lies in seeds/ico and regressions/ico. Under the new code the map holds the key "ico" with the single path /tmp/crash-1, and Inputs returns exactly that one path. Inputs for "ini" finds no entry in the map and still collects seeds and regressions in the same order as before.

A folder is worth supporting because a fuzzer run usually leaves several files behind. The existing loop over entryList with QDir::Files already does what is needed, so I move it into a helper that both the kept folders and the named folders use. It does not descend into subfolders, in either case. If /tmp/out holds a and b, then --ini=/tmp/out gives /tmp/out/a and /tmp/out/b.

A path that is not a folder goes into the list unchecked, even when nothing exists there. Read already reports a failed open through EXPECT_TRUE together with the path, so a mistyped file name fails the test and the message says which one it is. A separate existence check in main would only repeat that with a second wording. I add a sentence to the comment in Read, because this behaviour is now something the option relies on.

The import target has a peculiarity that a user of the option will meet. The first byte of an input picks the file kind and only the rest is written out, so an ordinary picture passed with --import= loses its first byte and is probably refused. Saved fuzzer inputs have that leading byte already and work as they are. Guessing the kind from a file name would make this test treat its bytes differently from the fuzz target, so I keep the format and say in the comment that a plain picture needs the byte in front. An empty file is still skipped there, as it is now.

The tests should pin down the two steps that can go wrong quietly. The first is reading the arguments: repeated options keep their order, a path with an equals sign in it stays whole, and near misses such as --icon= or a bare word add no entry. The second is turning paths into files: a folder becomes its files, and a missing path stays in the list so that Read can report it. Both steps are plain functions that take a QStringList, so the tests need no second process and never touch the map that main fills.

The arguments are decoded with QFile::decodeName, since they end up as file names. The comment at the top of the file says that the kept inputs run in every test run, which no longer holds once a run names its own, so I correct it and describe the options there. A run that names no inputs collects the same files as before.

@@ -1,10 +1,17 @@
 // Every input kept from fuzzing (the seeds and each input that once found a fault) runs through
-// the same paths as the fuzz targets, with the same expectations, in every test run.
+// the same paths as the fuzz targets, with the same expectations, in every test run that names no
+// inputs of its own.
+//
+// Inputs that are not kept yet are named as --ico=<path>, --ini=<path> or --import=<path>, each as
+// often as needed; a folder stands for the files directly in it. A target with named inputs runs
+// those instead of its kept ones; the other targets run theirs as usual.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "editor/icoeditor.h"
@@ -16,21 +23,60 @@
 
 namespace {
 
-// Collects every file in the seeds folder, then every file in the regressions folder, for one fuzz
-// target. A missing folder adds no entries, so each test asserts the list is not empty.
+// Paths of files and folders, by the fuzz target they are meant for.
+using NamedInputs = QMap<QString, QStringList>;
+
+// What the command line names; main fills it before the tests run.
+NamedInputs namedInputs;
+
+// Reads every "--<target>=<path>" among the arguments, in their order. Any other argument is
+// ignored.
+NamedInputs ReadNamedInputs(const QStringList& args) {
+    NamedInputs named;
+    for (const QString& arg : args) {
+        for (const char* target : {"ico", "ini", "import"}) {
+            const QString option = QStringLiteral("--%1=").arg(QLatin1String(target));
+            if (arg.startsWith(option)) named[QLatin1String(target)] << arg.mid(option.size());
+        }
+    }
+    return named;
+}
+
+QStringList FilesIn(const QDir& dir) {
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files)) files << dir.filePath(name);
+    return files;
+}
+
+// Puts a folder's files in its place. Any other path is kept, even a missing one, so that Read
+// reports it.
+QStringList NamedFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files << FilesIn(QDir(path));
+        else
+            files << path;
+    }
+    return files;
+}
+
+// The inputs named for one fuzz target or, when none are, every file in its seeds folder, then
+// every file in its regressions folder. A missing or empty folder adds no entries, so each test
+// asserts the list is not empty.
 QStringList Inputs(const QString& target) {
+    if (namedInputs.contains(target)) return NamedFiles(namedInputs.value(target));
     QStringList files;
-    for (const char* kind : {"seeds", "regressions"}) {
-        const QDir dir(QStringLiteral(TSUBU_FUZZ_DIR "/%1/%2").arg(QLatin1String(kind), target));
-        for (const QString& name : dir.entryList(QDir::Files)) files << dir.filePath(name);
-    }
+    for (const char* kind : {"seeds", "regressions"})
+        files << FilesIn(
+            QDir(QStringLiteral(TSUBU_FUZZ_DIR "/%1/%2").arg(QLatin1String(kind), target)));
     return files;
 }
 
 QByteArray Read(const QString& path) {
     QFile f(path);
     // A failed open is reported but does not stop the test, and readAll then gives an empty array
-    // that the test treats like any other input.
+    // that the test treats like any other input. A mistyped path on the command line fails here.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
@@ -76,7 +122,8 @@
         // skipped.
         if (bytes.isEmpty()) continue;
         // The first byte modulo the kind count picks the extension; for example, byte 7 with 5
-        // kinds picks index 2. The remaining bytes become the file's contents.
+        // kinds picks index 2. The remaining bytes become the file's contents. A plain picture
+        // named with --import= therefore needs such a byte put in front of it.
         const QString name = QStringLiteral("f.") +
                              QLatin1String(kinds[std::uint8_t(bytes[0]) % kinds.size()].extension);
         QFile out(dir.filePath(name));
@@ -95,6 +142,31 @@
     }
 }
 
+TEST(FuzzInputs, CommandLineNamesInputsByTarget) {
+    const NamedInputs named = ReadNamedInputs(
+        {QStringLiteral("--ico=b"), QStringLiteral("--import=x"), QStringLiteral("--ico=a=1"),
+         QStringLiteral("--icon=y"), QStringLiteral("z")});
+    // Repeated options keep their order, and only the first "=" ends the option.
+    const QStringList icons{QStringLiteral("b"), QStringLiteral("a=1")};
+    EXPECT_EQ(named.value(QStringLiteral("ico")), icons);
+    EXPECT_EQ(named.value(QStringLiteral("import")), QStringList(QStringLiteral("x")));
+    EXPECT_EQ(named.size(), 2);
+}
+
+TEST(FuzzInputs, NamedFolderStandsForItsFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    for (const QString& path : {a, b}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QStringList expected{a, b, missing};
+    EXPECT_EQ(NamedFiles({dir.path(), missing}), expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +176,9 @@
     // Created before RUN_ALL_TESTS so every test runs with a QGuiApplication in place.
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Qt and GoogleTest have taken their own options out of argv by now.
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QFile::decodeName(argv[i]);
+    namedInputs = ReadNamedInputs(args);
     return RUN_ALL_TESTS();
 }
